Accelerators that the resource tables put on Enter, Insert, Delete, Home, End, Page Up, Page Down or an arrow key currently answer to the main keyboard's key alone. Pressing the same key on the numeric keypad with the same modifiers does nothing, because wx reports keypad keys under codes of their own. Please make the keypad's version of these keys run the same command. Where a table already binds the keypad key with the same modifiers, its own command must win. Keypad digits and arithmetic signs should stay separate keys, so that tables can still bind them on their own.

MakeAcceleratorTable copies a row of the resource table straight into a wxAcceleratorEntry: the flags, then t->items[i].key as it stands, then the command passed through ToWxId. The vector then goes to the wxAcceleratorTable constructor. Nothing between those two steps looks at which key a row names, so the wx table answers to exactly the key codes that the resource table spells out.

That is too narrow for keys that exist twice on a keyboard. wx has separate codes for the two copies: WXK_HOME and WXK_NUMPAD_HOME, WXK_RETURN and WXK_NUMPAD_ENTER, and so on. On GTK the accelerator lookup compares the code of the key event with the code of the entry, without treating the two as equal. A user who presses Ctrl+Home on the keypad with Num Lock off therefore gets no command, although the key does the same job as its counterpart in the main block.

Take a row with QORVRES_CTRL, WXK_HOME and some command C. Under the present lines it yields one entry, wxACCEL_CTRL with WXK_HOME, and a key event with WXK_NUMPAD_HOME matches nothing. Under the new lines the vector also ends up with wxACCEL_CTRL, WXK_NUMPAD_HOME and the same command id, so both keys run C. A row for Ctrl+S yields its single entry as before, because 'S' has no counterpart in the new list of pairs.

I could ask for the extra rows in the resource tables instead. That would mean repeating every such binding in the library and in the program's built-in tables, and one forgotten row would bring the gap back. The resource ABI also describes a key as a character or a wx key code, so the table says what is meant and the conversion to wx is the right place to know that wx has two codes for it. The frames call SetAcceleratorTable with the result of MakeAcceleratorTable, so they benefit without any change of their own.

Translating keypad codes in a key event handler would be another option, but each window with accelerators would need it, and it would have to run before wx looks up the table. It could also affect controls that handle keypad keys themselves. Extra entries in the table use the lookup that wx already does and touch only the combinations that are bound.

The set of keys is deliberately small: Enter, Insert, Delete, Home, End, Page Up, Page Down and the four arrows. With Num Lock on, the keypad sends digits under codes such as WXK_NUMPAD7, which are not in the list, so typing numbers is unaffected. I leave digits and the arithmetic signs out, since a table may well bind Ctrl with keypad plus to something other than Ctrl with the main plus key. Enter is the one listed key that does not depend on Num Lock.

An explicit binding has to take precedence. Suppose a table binds Ctrl+WXK_RETURN to command A and Ctrl+WXK_NUMPAD_ENTER to command B. A naive version that adds the keypad entry right behind its source would put A on the keypad key ahead of B if the row for B came later. I therefore let the table's rows all go in first and add the keypad entries afterwards, each one only if no entry has the same flags and the same keypad code. In this example nothing is added and B keeps its key, whichever of the two rows comes first.

The comparison must include the flags. If the table binds only Shift+WXK_NUMPAD_ENTER, then Ctrl+WXK_RETURN should still gain its Ctrl keypad entry, because the two combinations do not collide. The command does not belong in the comparison, since what matters is whether the combination is taken. The check also covers entries that the function has just appended, so if a table holds the same Home combination twice, only the first of them gets a keypad entry. That matches a lookup that takes the first entry it finds.

Appending to the vector while walking it needs some care. I fix the number of table entries before the loop and visit just those by index, so the appended ones are never visited. The flags and the command are copied into plain integers before emplace_back, which may reallocate the storage. The command is taken from the finished entry and has already been through ToWxId, so it must not be converted a second time. The constructor call reads entries.size() after the keypad entries are in, so they are counted.

One consequence is worth stating. A row that binds a listed key with no modifier, such as plain Delete, now also claims the keypad's Delete while the accelerator table is active. That is consistent with the main key, but I still have to check whether any window relies on the keypad key slipping past such a binding. The pairing goes one way: a row on WXK_NUMPAD_HOME does not create one on WXK_HOME, because a table that names the keypad key probably means that key in particular.

A test should load a small table and ask which command a key event selects. wx's generic accelerator table has a GetCommand that takes a wxKeyEvent, which is probably the simplest way in. It should pin down that Ctrl+WXK_NUMPAD_HOME gives the command of Ctrl+WXK_HOME, that the same key without Ctrl gives none, that an explicit keypad row wins in either order, and that a digit bound on the main block does not answer to its keypad code.

@@ -1,15 +1,51 @@
 /// @file Building wx menus and accelerators from the resource tables.
+///
+/// Accelerators on Enter, the arrows and the editing keys answer on the numeric keypad too.
 #include "platform/wx_resources.h"
 
 #include "platform/id_table.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 #include <wx/menu.h>
 
 namespace platform {
 
 namespace {
+
+// A key of the main block and the numeric keypad's key for the same job.
+struct KeypadPair {
+    int key;
+    int keypadKey;
+};
+
+// wx reports the two keys of a pair under different codes. But for Enter, the keypad sends these
+// codes with Num Lock off. Digits and arithmetic signs are left out: a table may bind those of
+// the keypad to commands of their own.
+constexpr KeypadPair kKeypadPairs[] = {
+    {WXK_RETURN, WXK_NUMPAD_ENTER},
+    {WXK_INSERT, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, WXK_NUMPAD_DELETE},
+    {WXK_HOME, WXK_NUMPAD_HOME},
+    {WXK_END, WXK_NUMPAD_END},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {WXK_LEFT, WXK_NUMPAD_LEFT},
+    {WXK_UP, WXK_NUMPAD_UP},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {WXK_DOWN, WXK_NUMPAD_DOWN},
+};
+
+// The keypad's counterpart of a key code, WXK_NONE when it has none.
+constexpr int KeypadKeyFor(int key)
+{
+    for (const KeypadPair& p : kKeypadPairs)
+        if (p.key == key)
+            return p.keypadKey;
+    return WXK_NONE;
+}
 
 // Fills `menu` from items[pos] up to the matching END (or the end); pos ends
 // after that END.
@@ -35,6 +71,26 @@
         }
         case QORVRES_END: return;
         }
+    }
+}
+
+// Appends a keypad entry with the same modifiers and command for each entry whose key has a
+// counterpart there. A combination that is already bound keeps its command.
+void AddKeypadEntries(std::vector<wxAcceleratorEntry>& entries)
+{
+    // The entries appended below need no visit of their own.
+    const std::size_t tableCount = entries.size();
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const int keypadKey = KeypadKeyFor(entries[i].GetKeyCode());
+        if (keypadKey == WXK_NONE)
+            continue;
+        const int flags = entries[i].GetFlags();
+        const int command = entries[i].GetCommand();
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const wxAcceleratorEntry& e) {
+            return e.GetFlags() == flags && e.GetKeyCode() == keypadKey;
+        });
+        if (!taken)
+            entries.emplace_back(flags, keypadKey, command);
     }
 }
 
@@ -76,6 +132,7 @@
     return menu;
 }
 
+// The result can hold more entries than the resource table: see AddKeypadEntries.
 wxAcceleratorTable MakeAcceleratorTable(int tableId)
 {
     const QorvResAccelTable* t = Resources::Instance().Accelerators(tableId);
@@ -93,6 +150,8 @@
             flags |= wxACCEL_SHIFT;
         entries.emplace_back(flags, t->items[i].key, ToWxId(t->items[i].command));
     }
+    // Only now, with every row of the table in place, is it known which keypad keys are free.
+    AddKeypadEntries(entries);
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
